The prepare_target_input tests for a young buffer and for a window that wraps past tick zero check little beyond how many diff lists come back. They should also pin down the start state and each list's contents, so that a misplaced window or a wrong comparison across the wrap fails.

Both tests fill at least half of their ticks with State{} and then look mainly at the number of diff lists. In AYoungBufferStartsAtItsFirstResolvingTick the states at ticks 12 and 13 are both empty, so the single list for the window ending at 13 is empty too, and start_state is not checked. In WindowWrapsPastTickZero the oldest stored tick is 65534, which is also the expected start. prepare_target_input skips leading ticks without state, so a search that began one tick early, at 65533, would find nothing there, move on to 65534 and still return three lists.

The wrap test has a second blind spot. Its press arrives at tick 0, and diff_states reports a pressed button both when the previous state has no entry for it and when there is no previous state. If the lookup of tick 65535 as the predecessor of tick 0 failed, the result would be the same press and the same count of three.

I prefer to give these two tests states that can be told apart rather than write new ones, because the scenarios are right and only the data is too uniform. In the young-buffer test, tick 12 holds a released button and tick 13 a JustPressed one. The window ending at 13 then yields the released state as its start and one list with ActionPressed, where it yields one empty list today. In the wrap test, tick 65533 gets a state just outside the window, the press moves to 65535, the button stays held at 0 and is released at 1. The expected lists are a press, nothing and a release, where today they are nothing, a press and nothing. The empty middle list holds only if tick 0 is really compared with tick 65535.

I keep State{} at 65534, since it differs from the released button entry at 65533 and therefore identifies the start by itself. Comparing the whole diffs vector also covers the count, so the separate size checks become redundant. The start_tick check and the encoding round trip still apply, and the message now carries a release as well as a press. These expectations follow from the existing behaviour, so prepare_target_input itself needs no change.

@@ -147,16 +147,19 @@
 
 TEST(PrepareTargetInput, AYoungBufferStartsAtItsFirstResolvingTick) {
     Steps s;
-    s.at(12, State{});
+    State released = with_button(ButtonState::Released);
+    s.at(12, released);
     // The window 9 to 12 holds state only at 12, which becomes the start with no diff lists.
     auto only_end = prepare_target_input(s.buffer, 12, 4, ship);
     ASSERT_TRUE(only_end);
+    EXPECT_EQ(only_end->start_state, released);
     EXPECT_TRUE(only_end->diffs.empty());
 
-    s.at(13, State{});
+    s.at(13, with_button(ButtonState::JustPressed));
     auto two = prepare_target_input(s.buffer, 13, 4, ship);
     ASSERT_TRUE(two);
-    EXPECT_EQ(two->diffs.size(), 1u);
+    EXPECT_EQ(two->start_state, released);  // still tick 12
+    EXPECT_EQ(two->diffs, (std::vector<Diffs>{Diffs{ActionPressed<A>{A::FirePrimary}}}));
 
     // No state anywhere in the window, or a window of 0 ticks, gives no input.
     EXPECT_FALSE(prepare_target_input(s.buffer, 20, 4, ship));  // nothing in 17..20
@@ -177,14 +180,17 @@
 
 TEST(PrepareTargetInput, WindowWrapsPastTickZero) {
     Steps s;
+    s.at(65533, with_button(ButtonState::Released));  // just before the window
     s.at(65534, State{});
-    s.at(65535, State{});
-    s.at(0, with_button(ButtonState::JustPressed));
-    s.at(1, with_button(ButtonState::Pressed));
-    // The window 65534 to 1 crosses zero: start 65534, then three lists for 65535, 0 and 1.
+    s.at(65535, with_button(ButtonState::JustPressed));
+    s.at(0, with_button(ButtonState::Pressed));
+    s.at(1, with_button(ButtonState::JustReleased));
+    // The window 65534 to 1 crosses zero: start 65534, then three lists for 65535, 0 and 1. The
+    // list for 0 is empty only because 0 is compared with 65535, where the button is already down.
     auto input = prepare_target_input(s.buffer, 1, 4, ship);
     ASSERT_TRUE(input);
-    EXPECT_EQ(input->diffs.size(), 3u);
+    EXPECT_EQ(input->start_state, State{});  // tick 65534
+    EXPECT_EQ(input->diffs, (std::vector<Diffs>{{ActionPressed<A>{A::FirePrimary}}, {}, {ActionReleased<A>{A::FirePrimary}}}));
 
     Message m{std::nullopt, 1, {*input}};
     EXPECT_EQ(engine::net::start_tick(m, m.inputs[0]), 65534);
